The language test sees only part of the catalogue it judges the game by. Entries whose text spans several lines are dropped, a `\n` in an entry comes out as a plain n, and fuzzy translations count as real ones although the compiled catalogue leaves them out. Most entries are never compared with what the game looks up, and the Keys page is never opened. The test should read the .po file as the compiled catalogue has it, without running msgcat, compare each usable translation with the game's lookup, and fail when a help page shows an English sentence that has a translation.

The test decides what the player should see by looking an English text up in `catalogue`, and `read_po` fills that map. Everything the test says about translations is therefore only as good as that reader. The reader handles one shape of entry, a `msgid` and a `msgstr` that each fit on one line, and its own comment says so.

The first problem is text with line breaks. `msgcat --no-wrap` does not fold long lines, but it still splits a string after each `\n`, so such an entry starts with `msgid ""` and goes on in quoted lines. `read_po` looks only at lines that begin with `msgid ` or `msgstr `, so the id is empty and the entry is dropped without a word. `translated` then returns the English text, as if the catalogue had nothing for it.

The second problem is in `unquoted`, which drops the backslash and keeps the next character. That is right for `\"` and `\\`, but a `\n` becomes the letter n. For the quoted line `"First line\n"` the present function gives `First linen`. The new one gives `First line` followed by a real newline, which is the text that gettext uses as its key.

The third problem is what the reader takes for a translation. A `#, fuzzy` comment is ignored, so `msgid "Undo"` with `msgstr "Zurück"` goes into the map even when it is marked fuzzy. `msgfmt` leaves such entries out by default, so the game probably shows the English word while the test expects the guess. An entry under `msgctxt` is also stored under its bare `msgid`, where it can replace the entry without a context.

I parse the file as entries instead of as unrelated lines. A `PoEntry` gathers the id, the text and the two facts that decide how it is stored, and `part` points at the string that a line of quotes alone continues. An entry ends at a blank line, or where a comment, a `msgctxt` or a `msgid` follows a `msgstr`. The second condition matters for a file in which a translator has left out the blank line between two entries.

Once the reader joins continued lines, `msgcat` has nothing left to do. Keeping it would mean a shell command and a fixed buffer of 8192 bytes for a file that `std::getline` reads directly. I therefore have `read_entries` take a `std::istream`, so the test can give it the real file through an `std::ifstream` and a small sample through an `std::istringstream`. A missing file gives an empty map, which the existing condition accepts for `en` and rejects for any other language.

For a context I follow gettext's own rule: the key is the context, the byte `\004`, and the `msgid`. With that key the entry can be looked up through plain `gettext`, so contexts need no exception. For plural entries I keep `msgstr[0]`, because `gettext` called with the singular returns the first form. `msgid_plural` and the further forms set `part` to null, so their continued lines are skipped as well.

Obsolete entries need some care. Their `#~` lines are comments to this reader, but a `#, fuzzy` line above them sets the flag on the entry being gathered. The blank line after them resets that entry, so the flag does not reach the next live one. The header entry has an empty id and is not stored, and neither is an entry with an empty `msgstr`, since gettext answers those with the English text.

With a complete map, the broad check is short. `expect_catalogue_in_use` goes through the entries and compares each translation with `_()` of its key. It finds a stale or wrongly bound catalogue for any entry, not only for the labels that the widget checks happen to use. One call before the loop over the scales is enough, because lookups do not depend on the text size.

The help windows need a different kind of check. `expect_help_windows` compares only the first line of How to Play and the titles, and it never opens the Keys page. I do not want to rely on how each page puts its text together, since I have not settled whether a page joins, pads or formats its lines. The property that must hold in any case is negative: a page must not contain an English text whose translation differs from it.

Short entries would make that property unreliable, because a translation may keep a product or licence name in English. `expect_page_translated` therefore looks only at ids longer than 40 bytes, which in practice are sentences. It reads the label of each child and, for an `Fl_Text_Display`, the text of its buffer as well. It runs on How to Play, Keys and About. In an English run the map is empty and this check has nothing to compare.

The existing checks keep their meaning. `translated` is as before and gives the same answer for plain one-line entries, which menu titles and button labels most likely are. The threshold of more than 100 entries stays. Fuzzy entries no longer help to reach it, while entries with several lines now do. A catalogue that passed only because of fuzzy entries would fail, and I consider that correct.

The reader now has enough rules to deserve its own test, and that test should not depend on what the real catalogues contain today. The sample holds the header, a plain entry, a fuzzy one, one over several lines with escaped quotes, one in a context followed directly by the next entry, a plural, an untranslated one, and an obsolete fuzzy one before a live one. Comparing the whole map pins down what is kept and what is left out.

Two values from that sample show the difference. `msgctxt "level"` with `msgid "Easy"` is stored today as `Easy`, and afterwards as `level\004Easy` with the translation `Leicht`. The text of `First line` and `second "line"` is missing from the map today. Afterwards it is one key with a newline between the two lines, and its value is the two German lines joined in the same way.

One assumption remains to be checked: that the build makes the compiled catalogues from the same .po files with `msgfmt` and its default treatment of fuzzy entries. The present comparisons already depend on the two agreeing for the texts they cover, so I expect this to hold. If it did not, `expect_catalogue_in_use` would name any entry in the map whose lookup differs, which is what the test is for.

@@ -1,11 +1,14 @@
 // The game in the language the test is run in (LANGUAGE): every text the
 // window shows is its catalogue's translation, read from the .po file here,
 // and fits its widget, at 96 and 192 dpi, at the window's default size and
-// at the smallest it allows.
+// at the smallest it allows. Every translation in the .po file is also the
+// one the game's own lookup gives.
 #include "game_fixture.h"
 
+#include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "help.h"
@@ -23,33 +26,76 @@
 
 namespace {
 
-// The text between a line's quotes, its escapes undone.
-std::string unquoted(const char *line) {
+// The text between a line's first and last quotes, its escapes undone.
+std::string unquoted(const std::string &line) {
   std::string text;
-  const char *c = strchr(line, '"');
-  for (c = c ? c + 1 : ""; *c && !(c[0] == '"' && (c[1] == '\n' || !c[1])); c++)
-    text += *c == '\\' && c[1] ? *++c : *c;
+  size_t first = line.find('"'), last = line.rfind('"');
+  if (first == std::string::npos) return text;
+  for (size_t i = first + 1; i < last; i++) {
+    char c = line[i];
+    if (c == '\\' && i + 1 < last) {
+      c = line[++i];
+      if (c == 'n') c = '\n';
+      if (c == 't') c = '\t';
+    }
+    text += c;
+  }
   return text;
 }
 
-// The catalogue's one-line entries, msgid to msgstr, as a translator wrote them.
+// One entry of a .po file, as far as it has been read.
+struct PoEntry {
+  std::string id;   // what gettext looks up: after its context and \004, if any
+  std::string text; // the translation; of plural forms, the first
+  bool in_context = false;
+  bool has_text = false; // its msgstr has been reached
+  bool fuzzy = false;
+};
+
+// The translations of a .po file, as the compiled catalogue has them: fuzzy,
+// obsolete and untranslated entries and the header are left out.
+std::map<std::string, std::string> read_entries(std::istream &in) {
+  std::map<std::string, std::string> entries;
+  PoEntry entry;
+  std::string *part = nullptr; // what a line of quotes alone goes on with
+  auto end_entry = [&] {
+    if (!entry.fuzzy && !entry.id.empty() && !entry.text.empty()) entries[entry.id] = entry.text;
+    entry = PoEntry();
+  };
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string keyword = line.substr(0, line.find_first_of(" \""));
+    bool opens = line[0] == '#' || keyword == "msgctxt" || keyword == "msgid";
+    if (line.empty() || (opens && entry.has_text)) end_entry();
+    if (line.compare(0, 2, "#,") == 0 && line.find("fuzzy") != std::string::npos)
+      entry.fuzzy = true;
+    if (line[0] != '"') part = nullptr;
+    if (keyword == "msgctxt" || keyword == "msgid") part = &entry.id;
+    if (keyword == "msgctxt") entry.in_context = true;
+    if (keyword == "msgid" && entry.in_context) entry.id += '\004';
+    if (keyword == "msgstr" || keyword == "msgstr[0]") {
+      part = &entry.text;
+      entry.has_text = true;
+    }
+    if (part) *part += unquoted(line);
+  }
+  end_entry();
+  return entries;
+}
+
+// The catalogue of the language under test, as its translator wrote it.
 std::map<std::string, std::string> catalogue;
-void read_po(const std::string &path) {
-  FILE *in = popen(("msgcat --no-wrap " + path).c_str(), "r");
-  char line[8192];
-  std::string id;
-  while (in && fgets(line, sizeof line, in)) {
-    if (strncmp(line, "msgid ", 6) == 0) id = unquoted(line);
-    if (strncmp(line, "msgstr ", 7) == 0 && !id.empty() && !unquoted(line).empty())
-      catalogue[id] = unquoted(line);
-  }
-  if (in) pclose(in);
-}
 
 // What the player should see for an English text.
 std::string translated(const char *english) {
   auto found = catalogue.find(english);
   return found == catalogue.end() ? english : found->second;
+}
+
+// The game's lookup gives each of the catalogue's translations.
+void expect_catalogue_in_use() {
+  for (const auto &entry : catalogue)
+    EXPECT_EQ(entry.second, _(entry.first.c_str())) << "for \"" << entry.first << "\"";
 }
 
 // A widget's label, at the size it is drawn at (or given), within the
@@ -120,15 +166,36 @@
   EXPECT_EQ(fl_cancel, translated("Cancel"));
 }
 
+// No English sentence that the catalogue translates is left on a help page.
+// Shorter texts are not looked for: a translation may keep a name as it is.
+void expect_page_translated(Fl_Window *page) {
+  const size_t longest_name = 40;
+  for (int i = 0; i < page->children(); i++) {
+    std::string shown = page->child(i)->label() ? page->child(i)->label() : "";
+    if (Fl_Text_Display *display = dynamic_cast<Fl_Text_Display *>(page->child(i))) {
+      char *text = display->buffer()->text();
+      shown += text;
+      free(text);
+    }
+    for (const auto &entry : catalogue)
+      if (entry.first.size() > longest_name && entry.first != entry.second)
+        EXPECT_EQ(shown.find(entry.first), std::string::npos)
+            << "\"" << entry.first << "\" is shown in English";
+  }
+}
+
 void expect_help_windows() {
   Fl_Window *help = show_help(HelpPage::HOW_TO_PLAY);
   EXPECT_EQ(help->label(), translated("How to Play — Varnel"));
   char *text = ((Fl_Text_Display *)help->child(0))->buffer()->text();
   EXPECT_EQ(std::string(text, strcspn(text, "\n")), translated(HOW_TO_PLAY_LINES[0]));
   free(text);
+  expect_page_translated(help);
+  expect_page_translated(show_help(HelpPage::KEYS));
   // The About window's paragraphs, wrapped, and its button below them all.
   Fl_Window *about = show_help(HelpPage::ABOUT);
   EXPECT_EQ(about->label(), translated("About Varnel"));
+  expect_page_translated(about);
   for (int i = 0; i < about->children(); i++) {
     expect_fits(about->child(i), 0, true);
     EXPECT_LE(about->child(i)->y() + about->child(i)->h(), about->h());
@@ -140,8 +207,10 @@
 
 TEST(Language, EveryTextIsTheCataloguesAndFits) {
   std::string language = getenv("LANGUAGE") ? getenv("LANGUAGE") : "en";
-  read_po(std::string(PO_DIR) + "/" + language + ".po");
+  std::ifstream po(std::string(PO_DIR) + "/" + language + ".po");
+  catalogue = read_entries(po);
   ASSERT_TRUE(language == "en" || catalogue.size() > 100);
+  expect_catalogue_in_use();
   for (int scale : {1, 2}) {
     set_text_size(TEXT_SIZE * scale);
     MainWin *w = main_window = new MainWin(1, 800 * scale, 830 * scale, "Varnel test");
@@ -160,6 +229,57 @@
   }
 }
 
+// The reader above, on one entry of each kind.
+TEST(Language, ThePoFileIsReadAsItIsCompiled) {
+  std::istringstream po(R"po(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "Quit"
+msgstr "Beenden"
+
+#, fuzzy
+msgid "Undo"
+msgstr "Zurück"
+
+msgid ""
+"First line\n"
+"second \"line\""
+msgstr ""
+"Erste Zeile\n"
+"zweite \"Zeile\""
+
+msgctxt "level"
+msgid "Easy"
+msgstr "Leicht"
+msgid "Hint"
+msgstr "Tipp"
+
+msgid "%d move"
+msgid_plural "%d moves"
+msgstr[0] "%d Zug"
+msgstr[1] "%d Züge"
+
+msgid "Records"
+msgstr ""
+
+#, fuzzy
+#~ msgid "Old"
+#~ msgstr "Alt"
+
+msgid "Sound"
+msgstr "Ton"
+)po");
+  std::map<std::string, std::string> expected = {
+      {"Quit", "Beenden"},
+      {"First line\nsecond \"line\"", "Erste Zeile\nzweite \"Zeile\""},
+      {"level\004Easy", "Leicht"},
+      {"Hint", "Tipp"},
+      {"%d move", "%d Zug"},
+      {"Sound", "Ton"}};
+  EXPECT_EQ(read_entries(po), expected);
+}
+
 int main(int argc, char **argv) {
   testing::InitGoogleTest(&argc, argv);
   // The test is not beside the game: its catalogues are the build tree's.
